When the service gives an account a new sealing key and a new signing key together, the refusal describes only the first of them. The person who wants to confirm the change with the peer gets one pair of fingerprints, yet is told to remove a line that holds both pins. The refusal should cover every given key that differs from its pin, with the pinned and the given fingerprint of each. When only one key differs, the message must read exactly as it does today. As now, a refused check must record nothing.

The loop in check_peer_keys takes the given keys in order. A kind without a pin gets one in memory, a key equal to its pin passes, and the first key that differs returns changed_key from inside the loop. Any key after that one is not compared, so the caller learns nothing about it.

That matters because of what the message is for. It prints two fingerprints, one pinned and one given, so that a person can check with the peer whether the new key is real. It then says to remove the account's line and run the command again. One line holds both kinds, as entry_of shows, so removing it drops both pins, although the message may have described only one of two changes.

Both keys changing together is an ordinary case. Someone who sets up their account keys afresh probably gets a new sealing key and a new signing key at once. lookup_pinned_sharing_key passes the sealing key first and the signing key second, so in that case the message is always about the sealing key and never mentions the signing key.

Take an account acc-1 with pins S1 and G1, for which the service now gives S2 and G2. Under the present lines the text says that the sealing key is not the one pinned, gives the fingerprints of S1 and S2, and ends with the instruction to remove the line of acc-1. G1 and G2 appear nowhere. Under the new lines the same opening and the same pair for S1 and S2 are followed by "; the signing key differs too: pinned ..., given ..." with the fingerprints of G1 and G2. The end then says "refusing to use them" and "really has new keys".

Now take the same account with S1 unchanged and only G2 new. Today the sealing key passes and the signing key produces the message on its own. The new lines collect one entry, so the opening names the signing key, no further clause follows, and the ending uses "it" and "a new key". Put together, the pieces give the present sentence character for character, which keeps anything that matches on the single-key text working.

The comparison therefore has to run to the end of the keys before anything is refused. I move the loop into a helper, compare_and_fill, which returns a Comparison. It holds a list of ChangedKey entries and the pinned_now flag that the loop keeps today. check_peer_keys is then left with the decisions: refuse if something changed, return early if nothing was pinned, and otherwise write.

I could leave the loop where it is and append to a string as differences turn up. That would mix the wording of the refusal with the comparison, and the ending depends on how many keys differ, which is known only after the last key. Collecting plain entries first and wording them afterwards is easier to follow.

I also consider a wholly separate sentence for the case of several keys, such as one that opens with "the keys the service gives". I prefer to keep the present opening and add a short clause for each further key. The text up to the first given fingerprint then stays the same in both cases, and one function covers them without two long templates that could drift apart.

The order of effects needs care, because the loop now continues after a difference. Suppose the sealing key differs and the signing key has no pin yet. Today the loop returns before it reaches the signing key. With the new lines the signing pin is filled in memory and pinned_now becomes true. The test for changed keys comes before the test of pinned_now, so the refusal still returns before write_state_entries and the file keeps its old content. The comment that explains this for the opposite order remains true, apart from its reference to the loop, which I reword.

ChangedKey holds two ByteView members and copies no bytes. The pinned view points into the Pins object that check_peer_keys owns, and the given view points into the caller's buffers. Both outlive the call to changed_keys. A pin that is already filled is not assigned again within the loop, so a collected view cannot be left pointing at released memory. I state the borrowing in a comment beside the struct, because somebody could otherwise return a Comparison further than its sources live.

The span could in principle hold the same kind twice. If that kind has no pin, the first key fills it in memory and the second is compared with the first, exactly as now. If both differ from an existing pin, the refusal has a clause for each, and each clause is accurate. I see no reason to reject or merge such input, since the public function does not promise that kinds are unique.

Callers need no change. The signature of check_peer_keys stays as it is, the error is still CliError::refused, and a check in which all keys match still returns without a write. In lookup_pinned_sharing_key both keys already go into one call, which is what lets the refusal cover both. I add a comment there, because splitting that call into one per kind would bring the partial message back.

A test should pin an account with both kinds, give two different keys, and expect one refusal that contains all four fingerprints, with the sealing pair before the signing pair. It should also compare the complete text for a single changed key, once for each kind, since that text must stay the same. Reversing the order of the given keys should reverse the order of the clauses.

A further test should cover the mixed case: a line with a sealing pin and "signing:-", a different sealing key and any signing key. The refusal should mention only the sealing key, and the state file should be byte for byte what it was before the call. That case guards the order of the two tests after the comparison, the one place where the longer loop could change what is stored.

@@ -3,7 +3,8 @@
  * pins live in a state file with one entry an account, which is read whole, changed in memory and
  * written back whole. A lookup by email fetches the published record, decodes its keys and passes
  * them through that check before the caller sees the record. The account id is what a pin hangs
- * on; the email only names the person in messages.
+ * on; the email only names the person in messages. A refusal names every given key that differs
+ * from its pin, so that the person can compare them all before removing the account's line.
  */
 #include "core/sharing/peer_key_pins.hpp"
 
@@ -38,6 +39,20 @@
   std::optional<Bytes>& of(PeerKeyKind kind) { return kind == PeerKeyKind::sealing ? sealing : signing; }
 };
 
+// A given key that is not the pinned one. Both views borrow their bytes: `pinned` from the
+// account's `Pins`, `given` from the caller's keys.
+struct ChangedKey {
+  PeerKeyKind kind;
+  ByteView pinned;
+  ByteView given;
+};
+
+// What came of comparing the given keys with an account's pins.
+struct Comparison {
+  std::vector<ChangedKey> changed;  // in the order the keys were given
+  bool pinned_now = false;          // a kind without a pin got one, in memory only
+};
+
 Pins pins_of(const StateEntry& entry) {
   Pins pins;
   // Field 0 is the account id. The kind is told by its prefix and not by its position, so the two
@@ -53,6 +68,23 @@
   return pins;
 }
 
+// Compares each key with the pin of its kind and fills the pins that are missing. A key that
+// differs does not end the comparison, so the result holds all of them. The result borrows from
+// `pins` and `keys` and must not outlive either.
+Comparison compare_and_fill(Pins& pins, std::span<const PeerKey> keys) {
+  Comparison result;
+  for (const auto& [kind, key] : keys) {
+    auto& pinned = pins.of(kind);
+    if (!pinned) {
+      pinned = Bytes(key.begin(), key.end());
+      result.pinned_now = true;
+    } else if (!equal_in_constant_time(*pinned, key)) {
+      result.changed.push_back({kind, *pinned, key});
+    }
+  }
+  return result;
+}
+
 // Writes both kinds each time, so an account with only a sealing key gets its id, "sealing:" with
 // the key, and "signing:-".
 StateEntry entry_of(std::string_view account_id, const Pins& pins) {
@@ -63,14 +95,26 @@
           field(PeerKeyKind::signing, pins.signing)};
 }
 
-CliError changed_key(PeerKeyKind kind, std::string_view who, std::string_view account_id, ByteView pinned,
-                     ByteView given, const std::filesystem::path& file) {
-  return CliError::refused(fmt::format(
-      "the {} key the service gives for {} (account {}) is not the one this device pinned for that account: "
-      "pinned {}, given {}; refusing to use it. If {} really has a new key, remove the line of {} from {} and "
-      "run the command again",
-      kind_word(kind), who, account_id, crypto::key_fingerprint(pinned), crypto::key_fingerprint(given), who,
-      account_id, file.string()));
+// One refusal for all the keys in `changed`, which is not empty. The first key's clause names the
+// peer and the account; each further key adds a short clause with its own two fingerprints.
+CliError changed_keys(std::span<const ChangedKey> changed, std::string_view who, std::string_view account_id,
+                      const std::filesystem::path& file) {
+  std::string text;
+  for (const auto& [kind, pinned, given] : changed) {
+    if (text.empty()) {
+      text = fmt::format(
+          "the {} key the service gives for {} (account {}) is not the one this device pinned for that account: ",
+          kind_word(kind), who, account_id);
+    } else {
+      text += fmt::format("; the {} key differs too: ", kind_word(kind));
+    }
+    text += fmt::format("pinned {}, given {}", crypto::key_fingerprint(pinned), crypto::key_fingerprint(given));
+  }
+  const bool several = changed.size() > 1;
+  text += fmt::format(
+      "; refusing to use {}. If {} really has {}, remove the line of {} from {} and run the command again",
+      several ? "them" : "it", who, several ? "new keys" : "a new key", account_id, file.string());
+  return CliError::refused(std::move(text));
 }
 
 }  // namespace
@@ -93,22 +137,15 @@
   for (auto& entry : entries)
     if (!entry.empty() && entry.front() == account_id) line = &entry;
   Pins pins = line ? pins_of(*line) : Pins{};
-  bool pinned_now = false;
-  // Pins change in memory only until the loop is through. If the sealing key is new and the
+  // Pins change in memory only until every key is compared. If the sealing key is new and the
   // signing key differs from its pin, the refusal returns before the write and neither is
   // recorded.
-  for (const auto& [kind, key] : keys) {
-    auto& pinned = pins.of(kind);
-    if (!pinned) {
-      pinned = Bytes(key.begin(), key.end());
-      pinned_now = true;
-    } else if (!equal_in_constant_time(*pinned, key)) {
-      // The pin on file stays as it was, so the same refusal comes back until the line is removed.
-      return std::unexpected(changed_key(kind, who, account_id, *pinned, key, file));
-    }
-  }
+  const Comparison compared = compare_and_fill(pins, keys);
+  // The pins on file stay as they were, so the same refusal comes back until the line is removed.
+  if (!compared.changed.empty())
+    return std::unexpected(changed_keys(compared.changed, who, account_id, file));
   // Keys that all match their pins cost a read and no write.
-  if (!pinned_now) return {};
+  if (!compared.pinned_now) return {};
   if (line != nullptr) {
     *line = entry_of(account_id, pins);
   } else {
@@ -125,6 +162,7 @@
   if (!published) return published;
   const auto sealing = crypto::decode_base64(published->x25519_public_key);
   const auto signing = crypto::decode_base64(published->ed25519_public_key);
+  // Both kinds go into one check, so that a refusal can name both.
   std::vector<PeerKey> keys;
   // A `PeerKey` only views its bytes, so both decoded keys have to live until the check has
   // returned.
